Tidy up how listener kinds are read from JSON. Today, when a listener kind is given as an object such as {"probe": 5}, the read fails but has already overwritten the caller's ListenerKind. A failed read should leave that variable as it was, the way the socket address reader already behaves. The words offered in the "unknown variant" message are also spelled out separately from the real kind names, so the two can drift apart; the message should offer the real names. Accepted inputs, error texts and the order in which faults are reported must stay the same.

ListenerKindKind::read accepts a listener kind either as a bare word or as an object with the word as its single key and null as its value. The lookup happens in a lambda called take, which assigns out as soon as the word is recognised. For the bare word that is harmless, because nothing is left to check. For the object forms the payload is still unchecked at that point, so a read can return an error and still have changed its target. The comment above take admits this and tells callers to go by the result.

Take the text {"probe": 5} and a target that holds ListenerKind::Public. At present begin_object and next_key succeed, take stores Probe, and only then does the peek find a number instead of null. The result is the type error for "unit", an integer where a unit was expected, but the target now says Probe. With the new code the same calls happen in the same order and the same error comes back, but the kind is still a local result when the payload is refused, so the target stays Public.

The built-value path has the same flaw. For the value {"tunnel": true} the object has one entry, so the size check passes, take stores Tunnel, and then the payload fails the null check. The target changes although the read failed. Afterwards the target keeps whatever it held before, and the error still describes the boolean payload.

In practice the damage is limited today. The generic from_json and from_value functions read into a local object and drop it on failure, so their callers never see the half-finished state. Code that calls the kind directly with its own variable does see it. The socket address reader in this same code already assigns last, so a maintainer who has learned one rule from it would be surprised by the other.

The second problem is the kKindWords array. It repeats the three words for the error text only, while parsing goes through listener_kind_from_name. If a word were respelled in the naming functions, parsing would follow but the message would go on offering the old word. The indices inside unknown_variant are a third thing to keep in step when a kind is added.

The smallest fix for the target would be to delay the assignment inside the existing function, with a local variable and an assignment before each successful return. That would work, but the function already mixes three paths with early returns, and each path would have to remember the rule on its own. I prefer to let the paths return json::Result<ListenerKind> and have ListenerKindKind::read contain the single assignment. Then no path can touch the target, because none of them receives it.

So read_kind peeks at the next token and chooses between read_kind_word, read_kind_text and read_kind_value. The choice depends on the same facts as before: a string token goes to the word path, a successful dynamic_cast to json::TextInput goes to the text path, and anything else is treated as a built value. Passing the text path a json::TextInput& rather than a json::Input& also puts in the signature what was so far only explained in a comment.

I do not want to merge the text and value paths, even though they accept the same shapes. Text reports a number or an empty object as a syntax fault with "expected value", while a built value reports "string or map" for a wrong type and "map with a single key" for a wrong size. Callers and tests probably rely on those texts. What the two paths do share is the word lookup and the demand for null, so only those become common helpers.

The order of the checks matters as much as the texts. The word has to be judged before the payload, so that {"other": 5} is reported as an unknown variant and not as a wrong payload type. In the text path this means calling kind_for_word directly after next_key and before the next peek. That order also respects the rule that the key view is valid only until the next call on the input, since the lookup is finished by the time read_unit looks further.

For the built-value path I use read_unit on a second json::ValueInput over the payload. Today a null payload skips that second input, and any other payload creates one just to produce the type error. With read_unit a null payload is read and accepted, and any other one gets the same invalid_type("unit") call on the same kind of input. The error therefore still describes the payload and not the object around it, and the size check stays ahead of the word lookup.

Assigning last also covers a case that is easy to miss in text. In {"probe": null, "x": 1} the word and the null are both fine, and the fault appears only when end_object finds another member. Today the target is already Probe by then. In the new code read_kind_text returns the kind only after end_object has succeeded, so that failure leaves the target alone too.

For the message, unknown_variant builds its list by asking listener_kind_name for each entry of a small array of ListenerKind values. The order is public, probe, tunnel, as now, so for the word "other" the text still offers `public`, `probe` and `tunnel` in that order. The list is built only when a word is refused, so a successful read pays nothing for it. The array still has to gain an entry when a kind is added, because the enumeration has no count to iterate over, but the spelling comes from one place and the hand-written indices are gone.

A few comments need attention because they describe the old shape. The note on writing refers to the string branch of read, and the one on listener_kind_from_value points at a path inside ListenerKindKind::read; both should name the helpers that now hold those paths. The general description at the top can state the assign-last rule for both hand-written readers, since it now holds for both.

A test should set a ListenerKind to a known value, call the kind's read directly and check both the error and the unchanged variable. The useful inputs are {"probe": 5} and {"probe": null, "x": 1} as text, and {"tunnel": true} as a built value, each starting from Public. Successful reads of "probe" and {"probe": null} through both inputs should still store Probe. One check of the full unknown-variant message would pin down the words and their order.

@@ -4,24 +4,31 @@
  * which leave the field handling to the JSON library's kinds. Only socket addresses and listener
  * kinds have hand-written readers and writers here. A reader peeks at the next token before
  * consuming it, so a wrong type is reported as such, and failures travel back as `json::Error`
- * values.
+ * values. Both hand-written readers assign their target last, so a failed read leaves it as it
+ * was.
  */
 #include "tolvane/proxy/snapshot_json.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <tolvane/platform/sha256.hpp>
 
 namespace tolvane::proxy {
 namespace {
 
-// Used for the error text only; parsing goes through `listener_kind_from_name`. A new kind has to
-// be added in both places, and to the indices listed in `unknown_variant`.
-constexpr std::string_view kKindWords[] = {"public", "probe", "tunnel"};
+// The listener kinds in the order in which the error text offers them. Their words are not repeated
+// here: `listener_kind_name` spells them. A new kind needs an entry here to be offered.
+constexpr std::array kListenerKinds = {ListenerKind::Public, ListenerKind::Probe,
+                                       ListenerKind::Tunnel};
 
 json::Error unknown_variant(const json::Input& in, std::string_view word) {
-  return in.error("unknown variant `" + std::string(word) + "`, expected " +
-                  json::one_of({kKindWords[0], kKindWords[1], kKindWords[2]}));
+  std::vector<std::string_view> words;
+  words.reserve(kListenerKinds.size());
+  for (const ListenerKind kind : kListenerKinds)
+    words.push_back(listener_kind_name(kind));
+  return in.error("unknown variant `" + std::string(word) + "`, expected " + json::one_of(words));
 }
 
 // The result is dereferenced without a check, so this suits only records whose writers cannot
@@ -40,6 +47,29 @@
 template <class T>
 json::Result<T> read_value(const json::Value& value) {
   return json::from_value<T>(value);
+}
+
+// The kind a word stands for. Both object forms ask this before they look at the payload, so
+// {"other": 5} is reported as an unknown variant, not as a wrong payload type.
+json::Result<ListenerKind> kind_for_word(const json::Input& in, std::string_view word) {
+  auto kind = listener_kind_from_name(word);
+  if (!kind) return std::unexpected(unknown_variant(in, word));
+  return *kind;
+}
+
+// Reads the null that goes with the word in the object forms.
+json::Result<void> read_unit(json::Input& in) {
+  auto token = in.peek();
+  if (!token) return std::unexpected(std::move(token.error()));
+  if (*token != json::Token::Null) return std::unexpected(in.invalid_type("unit"));
+  return in.read_null();
+}
+
+// Reads the bare word, as in "probe". The caller has already seen that a string comes next.
+json::Result<ListenerKind> read_kind_word(json::Input& in) {
+  auto word = in.read_string();
+  if (!word) return std::unexpected(std::move(word.error()));
+  return kind_for_word(in, *word);
 }
 
 }  // namespace
@@ -63,48 +93,29 @@
   return {};
 }
 
-// Accepts two shapes: the bare word, as in "probe", or an object whose single key is the word and
-// whose value is null, as in {"probe": null}. Text and already built values take separate paths
-// because they report malformed objects differently.
-json::Result<void> ListenerKindKind::read(json::Input& in, ListenerKind& out) const {
-  // Sets `out` as soon as the word is known. In the object forms the payload is checked
-  // afterwards, so `out` may have changed even when the read fails; callers must go by the result.
-  auto take = [&](std::string_view word) -> json::Result<void> {
-    auto kind = listener_kind_from_name(word);
-    if (!kind) return std::unexpected(unknown_variant(in, word));
-    out = *kind;
-    return {};
-  };
-  auto token = in.peek();
-  if (!token) return std::unexpected(std::move(token.error()));
-  if (*token == json::Token::String) {
-    auto word = in.read_string();
-    if (!word) return std::unexpected(std::move(word.error()));
-    return take(*word);
-  }
-  // The pointer form of the cast yields null for any other input, which then falls through to the
-  // path for built values.
-  if (dynamic_cast<json::TextInput*>(&in) != nullptr) {
-    // Text is read as a stream: the one-entry object is checked entry by entry, and other values are a
-    // syntax fault.
-    if (*token != json::Token::Object)
-      return std::unexpected(in.error("expected value", json::Error::Kind::Syntax));
-    if (auto r = in.begin_object(); !r) return r;
-    auto key = in.next_key();
-    if (!key) return std::unexpected(std::move(key.error()));
-    // An empty object has no first key and ends here.
-    if (!*key) return std::unexpected(in.error("expected value", json::Error::Kind::Syntax));
-    // The word is judged before its payload: {"other": 5} is reported as an unknown variant, not
-    // as a wrong payload type.
-    if (auto r = take(**key); !r) return r;
-    auto value = in.peek();
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (*value != json::Token::Null) return std::unexpected(in.invalid_type("unit"));
-    if (auto r = in.read_null(); !r) return r;
-    return in.end_object();
-  }
-  // An already shaped value: the object is judged whole.
-  if (*token != json::Token::Object) return std::unexpected(in.invalid_type("string or map"));
+namespace {
+
+// Text is read as a stream: the one-entry object is checked entry by entry, and other values are a
+// syntax fault. `token` is what `peek` answered for the next value; a string never comes here.
+json::Result<ListenerKind> read_kind_text(json::TextInput& in, json::Token token) {
+  if (token != json::Token::Object)
+    return std::unexpected(in.error("expected value", json::Error::Kind::Syntax));
+  if (auto r = in.begin_object(); !r) return std::unexpected(std::move(r.error()));
+  auto key = in.next_key();
+  if (!key) return std::unexpected(std::move(key.error()));
+  // An empty object has no first key and ends here.
+  if (!*key) return std::unexpected(in.error("expected value", json::Error::Kind::Syntax));
+  // The key is a view that the next call on `in` may overwrite, so it is looked up at once.
+  auto kind = kind_for_word(in, **key);
+  if (!kind) return kind;
+  if (auto r = read_unit(in); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = in.end_object(); !r) return std::unexpected(std::move(r.error()));
+  return kind;
+}
+
+// An already built value: the object is judged whole. `token` is as for `read_kind_text`.
+json::Result<ListenerKind> read_kind_value(json::Input& in, json::Token token) {
+  if (token != json::Token::Object) return std::unexpected(in.invalid_type("string or map"));
   auto value = in.read_value();
   if (!value) return std::unexpected(std::move(value.error()));
   const json::Object& entries = *value->as_object();
@@ -112,18 +123,42 @@
   // word is looked at.
   if (entries.size() != 1) return std::unexpected(in.invalid_value("map", "map with a single key"));
   const auto& [word, payload] = *entries.begin();
-  if (auto r = take(word); !r) return r;
-  if (!payload.is_null()) {
-    // The object has already been consumed from `in`, so a second input over the payload makes the
-    // type error describe the payload itself.
-    json::ValueInput inner(payload);
-    return std::unexpected(inner.invalid_type("unit"));
-  }
-  return {};
-}
-
-// Writes the bare word, never the object form, so what is written reads back through the string
-// branch of `read`.
+  auto kind = kind_for_word(in, word);
+  if (!kind) return kind;
+  // The object has already been consumed from `in`, so a second input over the payload makes the
+  // type error describe the payload itself.
+  json::ValueInput inner(payload);
+  if (auto r = read_unit(inner); !r) return std::unexpected(std::move(r.error()));
+  return kind;
+}
+
+// Chooses the path by the next token and by the sort of input.
+json::Result<ListenerKind> read_kind(json::Input& in) {
+  auto token = in.peek();
+  if (!token) return std::unexpected(std::move(token.error()));
+  if (*token == json::Token::String) return read_kind_word(in);
+  // The pointer form of the cast yields null for any other input, which then falls through to the
+  // path for built values.
+  if (auto* text = dynamic_cast<json::TextInput*>(&in); text != nullptr)
+    return read_kind_text(*text, *token);
+  return read_kind_value(in, *token);
+}
+
+}  // namespace
+
+// Accepts two shapes: the bare word, as in "probe", or an object whose single key is the word and
+// whose value is null, as in {"probe": null}. Text and already built values take separate paths
+// because they report malformed objects differently. The paths only return the kind; `out` is
+// assigned here, once the whole value has been accepted, so a failed read leaves it as it was.
+json::Result<void> ListenerKindKind::read(json::Input& in, ListenerKind& out) const {
+  auto kind = read_kind(in);
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  out = *kind;
+  return {};
+}
+
+// Writes the bare word, never the object form, so what is written reads back through
+// `read_kind_word`.
 json::Result<void> ListenerKindKind::write(json::Output& out, const ListenerKind& value) const {
   out.string(listener_kind_name(value));
   return {};
@@ -188,7 +223,7 @@
   return read_text<Listener>(text);
 }
 // Expects JSON text, so the word needs its quotes: "tunnel" with them is read, the bare letters
-// are not.
+// are not. An object takes the path for text, `read_kind_text`.
 json::Result<ListenerKind> listener_kind_from_json(std::string_view text) {
   return read_text<ListenerKind>(text);
 }
@@ -217,7 +252,7 @@
 json::Result<Listener> listener_from_value(const json::Value& value) {
   return read_value<Listener>(value);
 }
-// Takes the path for built values in `ListenerKindKind::read` when the value is an object.
+// An object takes the path for built values, `read_kind_value`.
 json::Result<ListenerKind> listener_kind_from_value(const json::Value& value) {
   return read_value<ListenerKind>(value);
 }
